In an HTML part shown in its frame, the reader can open a <details> element or switch a checkbox that the style sheet uses to show more text. The frame keeps its old height when that happens. The root hides its vertical overflow, so the opened text is cut off and cannot be scrolled to. The frame should take the new height when the reader does either of these, growing or shrinking as the content does, and should keep up with a short CSS transition. Content whose height follows the frame's own must not grow endlessly because of this.

The script sets a frame's height only at moments when it expects the content to have changed. In watch, those moments are DOMContentLoaded, load and error events on the frame's document, and the fonts becoming ready. The leading comment adds changes of the window's width, and argues that since the contents run no scripts, nothing else moves them. That argument has a hole: a <details> element opens without any script, and so does a block that a style sheet shows through :checked on a checkbox or radio button.

When that happens, no listener fires and the height stays as it was. Because fit sets overflowY to 'hidden' on the root, there is no vertical scroll bar to fall back on, so the new text is simply cut off. Both users of the script, the message view and the HTML export, have the same problem, because they take the same text from FrameFitScript.

The obvious general answer is a ResizeObserver, but the comment rejects it for a sound reason: content with a min-height of the viewport grows with every fit, and the observer then loops. I keep that decision and listen for the two events that tell me the reader has acted. These are toggle, for a <details>, and change, for a form control. The toggle event does not bubble, so it has to be caught in the capture phase, exactly as the load and error listeners already are. I register change the same way for consistency.

A single fit at the event is not enough when the style sheet animates the opening. At the moment of the change event a max-height transition has barely begun, so the measured height is still the old one. I could listen for transitionend, but the text would stay clipped until the transition finishes. A transition on a viewport-based height could also be restarted by the fit itself, and then each end would trigger another fit. Instead, I check the frame at each turn of later for two seconds after the reader's last action, which bounds the work whatever the content does.

Checking at each turn brings the growth problem back unless the check can tell real movement from the effect of the frame's own height. I therefore split the measuring part of fit into measure, and let fit measure once more after it has set the height, storing the result in frame.vxLeft. The trail function calls fit only when measure returns something other than vxLeft. The second measurement costs a forced layout per fit, but the browser needs that layout for the next paint anyway. Comparing measure's result rather than the bare root height also includes the allowance for a horizontal scroll bar.

Take ordinary content that is 400 px tall with a closed <details> holding another 300 px. Today, opening it leaves style.height at '400px' and the lower 300 px are hidden. With the new code, the toggle event calls moved, measure returns 700 while vxLeft is 400, and fit sets '700px'. Closing it makes measure return 400 against a vxLeft of 700, so the frame goes back to '400px'.

Now take a body with min-height: 100vh and 8 px margins in a frame 600 px tall. A fit measures 616 and sets that, after which the content comes to 632, and 632 is what vxLeft holds. If the reader then opens a <details> that fits inside the min-height, measure still returns 632 and the frame stays at 616 px for every turn of the two seconds. A comparison with style.height instead would have added 16 px at each turn. If the opened text exceeds the minimum, the frame grows to hold it, but closing it does not shrink such content, because its minimum is now the taller frame. I accept that, since the content really does not get shorter.

A few smaller cases need care. Until now fit returned early for a missing or about:blank document, so measure returns -1 there and fit returns on a negative value; a genuine height of 0 is still applied as before. A second action during the two seconds only moves vxTrailEnd, so there is one chain of turns per frame. I use performance.now() so that a change of the system clock cannot stretch the period. A transition that lasts longer than two seconds leaves the frame at the height reached by then.

The leading comment has to change too. It should name the toggle and change events, stop claiming that nothing else moves the contents, and say that fits after the reader's action are not gathered into the next animation frame. The signature of FrameFitScript stays the same, so neither caller needs to change.

A test in a real page should open and close a <details> and expect the frame's height to follow both ways. It should also switch a checkbox that drives a transition of a few hundred milliseconds and check the final height. The most valuable case is the viewport-tall body: after a toggle that fits inside it, the frame's height should be unchanged once the two seconds have passed.

@@ -4,18 +4,24 @@
 
 // A frame's height is set when something can have changed its content's:
 // the frame's document parsed and loaded, a picture or a font of it arrived
-// (their load events, caught on the way down), the window's width changed.
-// The frames' contents run no scripts, so nothing else moves them. No
+// (their load events, caught on the way down), the window's width changed,
+// the reader opened or closed a <details> or switched a control that the
+// content's style sheet goes by (toggle and change events).
+// The frames' contents run no scripts, so nothing else is followed. No
 // resize observer: a content whose height follows its frame's (a
 // min-height of the viewport, heights in %) would grow with every fit, and
 // the engine reports each such turn as a loop on standard error. Fits are
-// gathered into the next animation frame (a timer in a page never shown).
+// gathered into the next animation frame (a timer in a page never shown),
+// except after the reader's move: the frame is then fitted at once, and
+// again for a short while, as a transition moves its content.
 // The root hides its vertical overflow, so that no scroll bar comes and goes
 // with the height and changes the content's width; the horizontal one stays,
 // and is counted.
 std::string_view FrameFitScript() {
   return R"((function () {
   var queued = [];
+  // How long a content is followed after the reader's last move in it, in ms.
+  var trailTime = 2000;
   // The next animation frame, or a short timer, whichever comes first: a
   // page never shown (the print copy) gets no animation frames.
   function later(run) {
@@ -28,17 +34,26 @@
     requestAnimationFrame(once);
     setTimeout(once, 50);
   }
-  function fit(frame) {
+  // The height a frame needs for its content, or -1 while it has none.
+  function measure(frame) {
     var doc = frame.contentDocument;
     // Not the blank document a frame holds before its own: a frame made
     // 0 px tall by it is one the engine stops laying out.
-    if (!doc || !doc.documentElement || doc.URL === 'about:blank') return;
+    if (!doc || !doc.documentElement || doc.URL === 'about:blank') return -1;
     var root = doc.documentElement;
     root.style.overflowY = 'hidden';
     var height = Math.ceil(root.getBoundingClientRect().height);
     if (root.scrollWidth > root.clientWidth && frame.contentWindow)
       height += Math.max(0, frame.contentWindow.innerHeight - root.clientHeight);
+    return height;
+  }
+  function fit(frame) {
+    var height = measure(frame);
+    if (height < 0) return;
     if (frame.style.height !== height + 'px') frame.style.height = height + 'px';
+    // Measured again: a content that follows its frame's height has just
+    // changed with it, which is no move of its own (see trail).
+    frame.vxLeft = measure(frame);
   }
   function flush() {
     var frames = queued;
@@ -50,6 +65,22 @@
     if (queued.length === 0) later(flush);
     queued.push(frame);
   }
+  // The reader's move changes a content at once or through a transition, so
+  // its frame is looked at on each turn until the trail's end. It is fitted
+  // only where the content differs from what the last fit left: one that
+  // follows its frame's height would otherwise grow at every turn.
+  function trail(frame) {
+    if (measure(frame) !== frame.vxLeft) fit(frame);
+    if (performance.now() < frame.vxTrailEnd)
+      later(function () { trail(frame); });
+    else
+      frame.vxTrailEnd = 0;
+  }
+  function moved(frame) {
+    var trailing = frame.vxTrailEnd > 0;
+    frame.vxTrailEnd = performance.now() + trailTime;
+    if (!trailing) trail(frame);
+  }
   function watch(frame) {
     var doc = frame.contentDocument;
     if (!doc || frame.vxWatched === doc) return;
@@ -58,6 +89,10 @@
     doc.addEventListener('DOMContentLoaded', refit);
     doc.addEventListener('load', refit, true);
     doc.addEventListener('error', refit, true);
+    // A toggle does not bubble either.
+    var move = function () { moved(frame); };
+    doc.addEventListener('toggle', move, true);
+    doc.addEventListener('change', move, true);
     if (doc.fonts && doc.fonts.ready) doc.fonts.ready.then(refit);
     queue(frame);
   }
